The page manager suite checks what Open and Close do to a page's visibility, but several promises of UIManager are untested. It never counts closes, and it does not pin down name-based lookup, lookups that must not create a page, Instantiate, a typed Open with the wrong type, reordering a pop-up directly, a page destroyed while it opens, backgrounds taken directly, repeated InitCanvas, Reset, or pages staying open while the debug drawer hides the UI. Please cover these, so that a regression there fails a test. Existing checks must stay, and the manager itself must not change.

The suite drives the static UIManager mostly through Open and Close and then reads the page and its canvas. That is the right shape, but it leaves part of the manager's contract unguarded. The plainest example is in the first test, which checks that page->opens is 1 after the first Open and 2 after the second, and says nothing about closes. TestPage counts both, so the information is already there and is simply not read.

Close counts matter because derived pages override OnClose to do their own work. If the manager called OnClose twice, or called it while registering a page, the page would still end up hidden and the visibility checks would still pass. I therefore want closes to be 0 after the first Open and 1 after the close and re-open. In the animated test the count should already be 1 while the page is still fading, because the hook runs when closing begins and not when the animation ends.

The next gap is naming. The manager documents that a page is addressed by template path but registered under the last part of that path. The tests always use the same path for a page made from a template, so outside the scene test, which finds its pages by object name, they would also pass if the registry were keyed by the full path. To tell the two apart I need a path with another folder in front of the same name. With PlainPage opened through "Tests/PlainPage", looking up "Elsewhere/PlainPage" has to give the same page, although no template is registered there.

The same case can pin down that Open consults the registry before the templates. If Open tried to build "Elsewhere/PlainPage", it would log an error and return nullptr. With the documented behaviour it returns the existing page, opens goes from 1 to 2, and no error is added. I compare the error count with its value just after the first Open rather than with 0, because building the root canvas without a main camera might log something of its own, and that is not what this case is about.

Lookups need their own case because they should have no visible side effect on pages. IsOpened is documented not to set up the canvas, so RootCanvas should still be nullptr after it has been asked about an unknown page. GetPage may prepare the canvas, but it must not create the page, so the registry has to stay empty. Once a page has been opened and closed, GetPage finds it while IsOpened answers false, and opens stays at 1.

Instantiate is public and separate from Open, yet nothing separates the two in the tests. The useful difference is that Instantiate creates and registers the page without running OnOpen. I expect opens to be 0 after it, and then Open must return that very object with opens at 1 and a single registry entry. I leave out whether the instantiated object is active, because the header does not promise either state.

The templated Open is a dynamic_cast around the untyped one, which has a consequence that callers can trip over. Asking for the wrong page type gives nullptr, but the page has been opened anyway. That follows directly from the header, and it is worth writing down as a test, since a caller that treats nullptr as "nothing happened" would leave a page on the screen. The case needs a second page type, and an empty class derived from UIBasePage is enough.

Sorting orders are covered through Open, but UpdatePageOrder can also be called directly. With the root canvas at order 10, the first pop-up gets 11 and the second 12. Ordering the first one again should give it 13, leave the second at 12, and move DeltaSortingOrder to 4. The opens count of the lifted page must remain 1, which is what distinguishes reordering from re-opening.

The shared animation event is the riskiest place for lifetimes. A page subscribes while it opens, and its OnDestroy is meant to remove that subscription. If it did not, the next animator to leave "In" would call a handler that belongs to a destroyed page. I destroy a page 0.1 s into its 0.3 s opening, check that SubscriberCount drops from 1 to 0, and then let another page complete its opening so that the event is really raised afterwards.

In that case I take the number of "OnOpenDone" messages after the destruction and expect exactly one more once the second page is ready. Expecting an absolute 1 would also make a claim about what an animator reports while it is being torn down, which I have not confirmed and do not need here. The relative count still catches a leftover handler, because such a handler would add a second message or crash.

Backgrounds are so far observed through the pages that use them. GetPopUpBg itself promises an active background and a new copy when none is free. Two calls in a row must therefore give two different active objects, and a pop-up opened afterwards must receive a third. The registry must remain empty after the two direct calls, because a background is not a page. I do not test a missing background template, because the manager probably supplies a default one.

InitCanvas and Reset belong together as the two ends of the manager's state. Calling InitCanvas again with a live root has to keep the same canvas and the open page. Reset has to forget the pages, the canvas and the sorting offset. After two pop-ups the offset is 3, and after Reset it is 1. For the scale factor I use a 1440 by 2560 screen, where the factor is about 1.333 with a canvas, because at the fixture's 1080 by 1920 the factor is probably 1 in both states and the check would prove little. I stop there and do not open anything after Reset, since its comment does not say what happens to the objects that are still in the scene.

The debug drawer is tested for switching the root canvas off and on, but not for what that does to the pages. IsOpened is defined by the object's own active flag, so a page under a hidden root is still open although it is not active in the hierarchy. While the UI is hidden, a press should reach the game, so downs becomes 1 and clicks stays 0. After the UI is shown again, the page takes the press, clicks becomes 1, and downs stays 1. Neither the opens nor the closes count may move, because hiding the UI is not closing its pages.

For pages found in the scene, a registry size of 2 does not say which two were registered. I add lookups for the pop-up, which must be the scene object, and for the page that was switched off, which must give nullptr. I considered folding all of this into the existing tests, but they already tell long stories, and a failure in a separate case with a descriptive name is easier to read. The existing tests only gain checks where the state is already set up, every present check stays as it is, and the comment at the top of the suite should mention the new subjects.

@@ -1,7 +1,7 @@
 // The page manager: opening and closing pages with and without an animator, the input gate
 // while animations run, the shared "In" event, pop-up sorting orders and dimming
-// backgrounds, the root canvas found in the scene or built from its template, and the
-// debug drawer.
+// backgrounds, the root canvas found in the scene or built from its template, looking pages
+// up by name, making them without opening them, forgetting everything, and the debug drawer.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -44,6 +44,8 @@
     EXPECT_NE(page->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_TRUE(UIManager::IsOpened("Tests/PlainPage"));
     EXPECT_EQ(page->opens, 1);
+    EXPECT_EQ(page->closes, 0) << "creating a page does not run its OnClose";
+    EXPECT_EQ(page->popUpBg.Get(), nullptr) << "only pop-ups take a background";
     Tap();
     EXPECT_EQ(page->clicks, 1) << "no animator: input at once";
 
@@ -59,7 +61,78 @@
     EXPECT_EQ(UIManager::Open<TestPage>("Tests/PlainPage"), page) << "re-opened, not re-created";
     EXPECT_EQ(page->keptField, 42);
     EXPECT_EQ(page->opens, 2);
+    EXPECT_EQ(page->closes, 1) << "one Close, one OnClose; re-opening adds none";
     EXPECT_EQ(UIManager::pages().size(), 1u);
+}
+
+TEST_F(Pages, APageIsKnownByTheLastPartOfItsTemplatePath) {
+    EXPECT_EQ(UIManager::TemplateName("UI/MainPage"), "MainPage");
+    EXPECT_EQ(UIManager::TemplateName("UI/Shop/MainPage"), "MainPage");
+
+    auto* page = UIManager::Open<TestPage>("Tests/PlainPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(UIManager::pages().size(), 1u);
+    EXPECT_EQ(UIManager::pages().begin()->first, "PlainPage");
+    EXPECT_EQ(UIManager::pages().begin()->second.Get(), page);
+
+    // No template is registered under "Elsewhere", so these calls can only succeed by finding
+    // the page under its name. An attempt to build the template would log an error.
+    const int errors = log.Count(engine::LogType::Error);
+    EXPECT_EQ(UIManager::GetPage("Elsewhere/PlainPage"), page);
+    EXPECT_TRUE(UIManager::IsOpened("Elsewhere/PlainPage"));
+    EXPECT_EQ(UIManager::Open("Elsewhere/PlainPage"), page);
+    EXPECT_EQ(page->opens, 2);
+    EXPECT_EQ(UIManager::pages().size(), 1u);
+    UIManager::Close("Elsewhere/PlainPage");
+    EXPECT_FALSE(UIManager::IsOpened("Tests/PlainPage"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+}
+
+TEST_F(Pages, LookingAPageUpNeitherCreatesNorShowsIt) {
+    EXPECT_FALSE(UIManager::IsOpened("Tests/PlainPage"));
+    EXPECT_EQ(UIManager::RootCanvas(), nullptr) << "IsOpened does not even need a canvas";
+    EXPECT_EQ(UIManager::GetPage("Tests/PlainPage"), nullptr);
+    EXPECT_TRUE(UIManager::pages().empty());
+
+    auto* page = UIManager::Open<TestPage>("Tests/PlainPage");
+    ASSERT_NE(page, nullptr);
+    UIManager::Close("Tests/PlainPage");
+    // A closed page stays registered: GetPage finds it while IsOpened says no.
+    EXPECT_EQ(UIManager::GetPage("Tests/PlainPage"), page);
+    EXPECT_FALSE(UIManager::IsOpened("Tests/PlainPage"));
+    EXPECT_FALSE(page->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(page->opens, 1);
+}
+
+TEST_F(Pages, InstantiateRegistersAPageThatTheNextOpenUses) {
+    auto* page = dynamic_cast<TestPage*>(UIManager::Instantiate("Tests/PlainPage"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(UIManager::RootCanvas(), nullptr);
+    EXPECT_EQ(page->GetGameObject()->Parent(), UIManager::RootCanvas()->GetGameObject());
+    EXPECT_EQ(page->GetGameObject()->Name(), "PlainPage");
+    EXPECT_EQ(UIManager::GetPage("Tests/PlainPage"), page);
+    EXPECT_EQ(page->opens, 0) << "made, not opened";
+
+    EXPECT_EQ(UIManager::Open("Tests/PlainPage"), page);
+    EXPECT_EQ(page->opens, 1);
+    EXPECT_TRUE(UIManager::IsOpened("Tests/PlainPage"));
+    EXPECT_EQ(UIManager::pages().size(), 1u);
+}
+
+// A page type that none of the templates builds.
+class OtherPage : public Vantor::UIBasePage {};
+
+TEST_F(Pages, OpenAsTheWrongTypeReturnsNothingButOpensThePage) {
+    // The typed Open only casts the result of the untyped one, so the page is on the screen even
+    // though the caller gets no pointer to it.
+    EXPECT_EQ(UIManager::Open<OtherPage>("Tests/PlainPage"), nullptr);
+    EXPECT_TRUE(UIManager::IsOpened("Tests/PlainPage"));
+    TestPage* page = Page("Tests/PlainPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->opens, 1);
+    // Asked for with its real type, it is the same page.
+    EXPECT_EQ(UIManager::Open<TestPage>("Tests/PlainPage"), page);
+    EXPECT_EQ(page->opens, 2);
 }
 
 TEST_F(Pages, CloseAndIsOpenedOnAPageNeverOpenedDoNothing) {
@@ -103,6 +176,8 @@
     // Three frames are 0.05 s, too short for the closing animation to finish.
     Step(3);
     EXPECT_TRUE(page->GetGameObject()->ActiveSelf()) << "still closing";
+    // OnClose runs when closing begins, not when the animation has ended.
+    EXPECT_EQ(page->closes, 1);
     EXPECT_LT(group->Alpha(), 1);
     StepSeconds(0.2f);
     EXPECT_FALSE(page->GetGameObject()->ActiveSelf());
@@ -152,6 +227,27 @@
     EXPECT_EQ(Vantor::UIPageAnimEventTrigger::SubscriberCount(), 0);
 }
 
+TEST_F(Pages, APageDestroyedWhileOpeningLeavesTheSharedEvent) {
+    auto* page = UIManager::Open<TestPage>("Tests/AnimatedPage");
+    ASSERT_NE(page, nullptr);
+    // 0.1 s into the 0.3 s opening the page is still waiting for the event.
+    Step(6);
+    EXPECT_EQ(Vantor::UIPageAnimEventTrigger::SubscriberCount(), 1);
+    scene.DestroyImmediate(page->GetGameObject());
+    EXPECT_EQ(Vantor::UIPageAnimEventTrigger::SubscriberCount(), 0);
+
+    // The next page to leave "In" raises the event. A handler left behind by the destroyed page
+    // would be called here and would log a second "OnOpenDone".
+    const int done = log.Count("OnOpenDone");
+    auto* other = UIManager::Open<TestPage>("Tests/OtherAnimatedPage");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Vantor::UIPageAnimEventTrigger::SubscriberCount(), 1);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(other->CanvasGroup()->BlocksRaycasts());
+    EXPECT_EQ(log.Count("OnOpenDone"), done + 1);
+    EXPECT_EQ(Vantor::UIPageAnimEventTrigger::SubscriberCount(), 0);
+}
+
 TEST_F(Pages, PopUpSortingOrdersOnlyGrow) {
     const int top = engine::ui::SortingLayer::Add("PopUps");
     UIManager::InitCanvas();
@@ -192,6 +288,29 @@
         UIManager::GetPage("Tests/PlainPage")->GetComponent<ui::Canvas>()->OverrideSorting());
     // Opening a plain page uses up no offset.
     EXPECT_EQ(UIManager::DeltaSortingOrder(), 5);
+}
+
+TEST_F(Pages, OrderingAPopUpAgainLiftsItWithoutOpeningIt) {
+    UIManager::InitCanvas();
+    ASSERT_NE(UIManager::RootCanvas(), nullptr);
+    UIManager::RootCanvas()->SetSortingOrder(10);
+    auto* lower = UIManager::Open<TestPage>("Tests/PopUp");
+    auto* upper = UIManager::Open<TestPage>("Tests/PlainPopUp");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ui::Canvas* lowerCanvas = lower->GetComponent<ui::Canvas>();
+    ui::Canvas* upperCanvas = upper->GetComponent<ui::Canvas>();
+    ASSERT_NE(lowerCanvas, nullptr);
+    ASSERT_NE(upperCanvas, nullptr);
+    EXPECT_EQ(lowerCanvas->SortingOrder(), 11);
+    EXPECT_EQ(upperCanvas->SortingOrder(), 12);
+
+    // The page takes the next offset, 3, and the other pop-up keeps its order.
+    UIManager::UpdatePageOrder(lower);
+    EXPECT_EQ(lowerCanvas->SortingOrder(), 13);
+    EXPECT_EQ(upperCanvas->SortingOrder(), 12);
+    EXPECT_EQ(UIManager::DeltaSortingOrder(), 4);
+    EXPECT_EQ(lower->opens, 1) << "ordered, not opened again";
 }
 
 TEST_F(Pages, APopUpGetsAFadingBackgroundDirectlyBeneathIt) {
@@ -253,6 +372,27 @@
     // even though the other pop-up was opened after it.
     EXPECT_EQ(firstBg->SiblingIndex() + 1, first->GetGameObject()->SiblingIndex());
     EXPECT_GT(first->GetGameObject()->SiblingIndex(), second->GetGameObject()->SiblingIndex());
+}
+
+TEST_F(Pages, ABackgroundInUseIsNotHandedOutAgain) {
+    UIManager::InitCanvas();
+    ASSERT_NE(UIManager::RootCanvas(), nullptr);
+    ui::CanvasGroup* first = UIManager::GetPopUpBg();
+    ui::CanvasGroup* second = UIManager::GetPopUpBg();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(first->GetGameObject()->Parent(), UIManager::RootCanvas()->GetGameObject());
+    EXPECT_TRUE(UIManager::pages().empty()) << "a background is not a page";
+
+    // Both are still in use, so a pop-up opened now has to get a third one.
+    auto* page = UIManager::Open<TestPage>("Tests/PlainPopUp");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->popUpBg.Get(), nullptr);
+    EXPECT_NE(page->popUpBg.Get(), first);
+    EXPECT_NE(page->popUpBg.Get(), second);
 }
 
 TEST_F(Pages, TheRootCanvasInTheSceneIsFoundWithItsPages) {
@@ -285,6 +425,8 @@
     EXPECT_EQ(UIManager::pages().size(), 2u)
         << "the inactive page is not looked at, the duplicate refused";
     EXPECT_EQ(UIManager::GetPage("Tests/PlainPage"), menu->GetComponent<TestPage>());
+    EXPECT_EQ(UIManager::GetPage("Tests/PopUp"), popUp->GetComponent<TestPage>());
+    EXPECT_EQ(UIManager::GetPage("Tests/Hidden"), nullptr);
     // The single error is for the second PlainPage; the first one found keeps the path.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     // Pages found in the scene are registered but start closed, whatever state they were saved in.
@@ -315,6 +457,38 @@
     EXPECT_EQ(page->popUpBg->GetGameObject()->Parent(), UIManager::RootCanvas()->GetGameObject());
     // The two openings of the pop-up, one under each canvas, took the offsets 1 and 2.
     EXPECT_EQ(UIManager::DeltaSortingOrder(), 3) << "the offset is never reset";
+}
+
+TEST_F(Pages, InitCanvasKeepsTheRootCanvasItAlreadyHas) {
+    auto* page = UIManager::Open<TestPage>("Tests/PlainPage");
+    ASSERT_NE(page, nullptr);
+    ui::Canvas* root = UIManager::RootCanvas();
+    ASSERT_NE(root, nullptr);
+    // The manager's operations call InitCanvas themselves, so a repeated call must be harmless.
+    UIManager::InitCanvas();
+    EXPECT_EQ(UIManager::RootCanvas(), root);
+    EXPECT_EQ(UIManager::GetPage("Tests/PlainPage"), page);
+    EXPECT_TRUE(UIManager::IsOpened("Tests/PlainPage")) << "still open";
+    EXPECT_EQ(UIManager::pages().size(), 1u);
+}
+
+TEST_F(Pages, ResetForgetsThePagesTheCanvasAndTheSortingOffset) {
+    // On this screen the factor with a canvas differs from the 1 that is given without one.
+    engine::Screen::SetResolution(1440, 2560);
+    UIManager::Open("Tests/PopUp");
+    UIManager::Open("Tests/PlainPopUp");
+    EXPECT_EQ(UIManager::pages().size(), 2u);
+    EXPECT_EQ(UIManager::DeltaSortingOrder(), 3);
+    EXPECT_NEAR(UIManager::GetUIScaleFactor(), 1440.0f / 1080, 1e-5);
+
+    UIManager::Reset();
+    EXPECT_TRUE(UIManager::pages().empty());
+    EXPECT_EQ(UIManager::RootCanvas(), nullptr);
+    EXPECT_FALSE(UIManager::IsOpened("Tests/PopUp"));
+    EXPECT_FALSE(UIManager::IsOpened("Tests/PlainPopUp"));
+    // Losing the canvas with its scene keeps the offset; Reset is what starts it again.
+    EXPECT_EQ(UIManager::DeltaSortingOrder(), 1);
+    EXPECT_FLOAT_EQ(UIManager::GetUIScaleFactor(), 1);
 }
 
 // A template without a page component is a programmer error (templates are code): fatal under
@@ -380,6 +554,30 @@
     EXPECT_FALSE(root->ActiveSelf());
     UIManager::RegisterGMHelper(gui);
     EXPECT_TRUE(root->ActiveSelf());
+}
+
+TEST_F(Pages, HidingTheWholeUiKeepsItsPagesOpen) {
+    auto* page = UIManager::Open<TestPage>("Tests/PlainPage");
+    ASSERT_NE(page, nullptr);
+    RecordingSurface gui;
+    gui.press = true;
+    UIManager::RegisterGMHelper(gui);
+    ASSERT_FALSE(UIManager::RootCanvas()->GetGameObject()->ActiveSelf());
+    // The page is hidden by its parent only. Its own flag, which IsOpened reads, stays set.
+    EXPECT_TRUE(UIManager::IsOpened("Tests/PlainPage"));
+    EXPECT_FALSE(page->GetGameObject()->ActiveInHierarchy());
+    Tap();
+    EXPECT_EQ(page->clicks, 0);
+    EXPECT_EQ(game->downs, 1) << "a hidden UI lets the game have the press";
+
+    UIManager::RegisterGMHelper(gui);
+    EXPECT_TRUE(page->GetGameObject()->ActiveInHierarchy());
+    Tap();
+    EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(game->downs, 1);
+    // Hiding and showing the UI is neither closing nor opening its pages.
+    EXPECT_EQ(page->opens, 1);
+    EXPECT_EQ(page->closes, 0);
 }
 
 TEST_F(Pages, InitJoinsTheDebugConsoleWhenTheBuildEnablesIt) {
